The interval tests do not check divisorMayBeBad over a box. ExpectHoldsEveryPoint treats the 0 that the division rule gives like any other value, so an interval for 1/x over -1..1 that leaves the flag false still passes. The table of poles and jumps compares only Suspect(), even though its comment speaks of zero divisors. The tests should fail when a box holds a point with a divisor of zero or no number and the interval does not say so or does not hold 0. They should also fail when the flag is raised in the pole table for a stretch without such a point.

The weakness is in how ExpectHoldsEveryPoint judges a point. It asks EvaluateAt for the value and then takes one of two branches. A NaN requires maybeNaN, and anything else must lie between low and high. A divisor that is zero produces neither a NaN nor an infinity, because the division rule turns the whole evaluation into 0.0. That 0 goes down the ordinary branch, and nothing records that it came from the rule.

Take 1/x over -1..1. Step 20 of the lattice is x = 0, where EvaluateAt gives 0. Suppose the interval comes back as minus infinity to plus infinity with divisorMayBeBad false. The present check compares minus infinity <= 0 <= plus infinity, finds it true and passes. The interval has failed to report the zero divisor at the very point that the lattice is built to hit.

1/sqrt(x) over -1..1 shows the other half of the rule. For negative x the divisor is not a number, yet the formula's value is still 0, so the std::isnan branch never runs for it. IsBadDivisor counts both zero and not a number as bad, and the value of the formula hides both of them equally.

The table of poles and jumps has a related gap. It compares only Suspect(), which is made of Unbounded(), maybeNaN and jumps, so divisorMayBeBad has no part in it. Its comment uses exponencial(-1/(x*x)) to say that a zero divisor does not by itself make an interval suspect. An interval that never noticed the zero divisor would satisfy that row just as well, so the row does not show what the comment says.

The formula's value cannot tell a real 0 from a rule's 0, so the test needs a second source. I compile the divisor's text as a formula of its own and evaluate it at the same points. IsBadDivisor then decides which points are bad. This is the same test the operator table declares for the division rule, so the tests do not carry a second definition of a bad divisor that could drift away from the first.

I considered requiring the flag wherever EvaluateAt gives 0, which would need no extra text. That would be wrong: x*y and sin(x) are 0 at points where nothing is divided, and x/y is 0 at x = 0 with a sound divisor. I also considered hard-coding the bad points for each formula. Naming the divisor is shorter, and it lets the lattice find the points itself.

Both checks need the same lattice, including the care taken at the last step, where the bound itself is used so that rounding cannot step outside the box. I move that walk into ForEachLatticePoint and have it call a visitor. The containment check keeps its two branches and its messages. Copying the loops would have left two versions of the end-point rule to keep in agreement.

ExpectTellsBadDivisor counts the lattice points where the divisor is bad and checks that EvaluateAt gives 0.0 at each of them. It then asks the interval for the flag and for a range that holds 0. The two interval checks stand outside the walk because they concern the box as a whole. With x/(y-y) every lattice point is bad, so repeating them at each point would bury one fault under a long list of identical messages.

The count also has a check of its own, since a row whose box misses the bad point would test nothing about the division rule. For 1/x over -1..1 the divisor is 0 at one x step, and y stays at 0.5 for all 41 of its steps, so badPoints is 41. The count passes, and an interval with the flag false now fails on divisorMayBeBad.

Most of the new rows put the zero in different places: in the middle of the box, at its lower or upper edge, at the centre of a two-variable box, and everywhere. 1/ln(x) over 0.5..1.5 has a divisor that crosses 0 at x = 1, where x itself is not 0. The quotient inside atn checks that the flag survives a surrounding function.

2+1/(x*x) is the sharpest of these. Over -1..1 the formula is at least 3 wherever it is defined, and the rule makes the value 0 at x = 0. An interval running from 3 upwards looks right for the mathematics but wrong for this evaluator, and the check that 0 lies between low and high rejects it. ValueInterval promises exactly this, since the rule makes the whole value 0 and not just the quotient.

In the pole table I add a badDivisor member that defaults to false, so only the five rows whose stretch holds a zero divisor have to mention it. Comparing with EXPECT_EQ pins down the quiet side too: 1/x over 0.05..0.15 must leave the flag false, because its divisor is x itself and stays well above 0. The formulas without a division must leave it false as well. An implementation that always raised the flag would pass the new box checks but fail here.

For a single point I add 2+x/y. At (3, 0) EvaluateAt gives 0 and not 2, and the interval has to report the divisor and hold 0. At (3, 1.5) the divisor is sound and the flag must stay false. I ask only for containment at (3, 0) and not for exact bounds, because the promise is that bounds are never too narrow, and demanding a tight result for a sum around a bad quotient would go further than that.

These expectations rest on what IntervalProgram and CEvaluator document: the interval holds every value EvaluateAt gives, and the flag marks a divisor that may be 0 or no number. I leave the flag of a constant zero divisor alone, because such a formula is probably handled on a separate path and its flag still has to be checked before a test relies on it. The only other additions are the operator table's header, included for IsBadDivisor, and a sentence in the opening comment.

@@ -3,7 +3,8 @@
  * a box of x and y. Compiled prepares the evaluator; Evaluate then takes the bounds in the order x
  * low, x high, y low, y high and returns a ValueInterval. Its low and high are compared with
  * EvaluateAt on a lattice of points, and its flags and Suspect() with the poles, gaps and jumps
- * known for each formula.
+ * known for each formula. divisorMayBeBad is also compared with the lattice points where a divisor
+ * of the formula is 0 or no number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "expr/CEvaluator.h"
 #include "expr/IntervalProgram.h"
+#include "expr/OperatorTable.h"
 
 namespace {
 
@@ -36,13 +38,10 @@
     CEvaluator evaluator;
 };
 
-// Every point value on a lattice of the box, its corners and edges included, lies in the box's
-// interval, and a point with no number is announced.
-void ExpectHoldsEveryPoint(const char* formula, const Box& box)
-{
-    Compiled compiled(formula);
-    IntervalProgram program(compiled.evaluator);
-    const ValueInterval over = program.Evaluate(box.xLow, box.xHigh, box.yLow, box.yHigh);
+// Calls visit(x, y) at every point of a lattice of the box, its corners and edges included.
+template <typename Visit>
+void ForEachLatticePoint(const Box& box, Visit visit)
+{
     // Gives 41 values along each side. Being even, it puts a point in the middle: over -1..1, step
     // 20 is -1 + 2 * 20 / 40 = 0, right on the pole of 1/x, where EvaluateAt gives 0 and the
     // interval must hold that too.
@@ -53,15 +52,51 @@
             // the box, where the interval promises nothing.
             const double x = i == kSteps ? box.xHigh : box.xLow + (box.xHigh - box.xLow) * i / kSteps;
             const double y = j == kSteps ? box.yHigh : box.yLow + (box.yHigh - box.yLow) * j / kSteps;
-            // A NaN fails every comparison, so it is sorted out first and asks for the flag
-            // instead of a place between the bounds.
-            const double v = compiled.evaluator.EvaluateAt(x, y);
-            if (std::isnan(v))
-                EXPECT_TRUE(over.maybeNaN) << formula << " at " << x << ", " << y;
-            else
-                EXPECT_TRUE(over.low <= v && v <= over.high)
-                    << formula << " at " << x << ", " << y << ": " << v << " outside " << over.low << ".." << over.high;
+            visit(x, y);
         }
+}
+
+// Every point value on the lattice lies in the box's interval, and a point with no number is
+// announced. The 0 of a bad divisor counts here as any other value; ExpectTellsBadDivisor asks for
+// its flag.
+void ExpectHoldsEveryPoint(const char* formula, const Box& box)
+{
+    Compiled compiled(formula);
+    IntervalProgram program(compiled.evaluator);
+    const ValueInterval over = program.Evaluate(box.xLow, box.xHigh, box.yLow, box.yHigh);
+    ForEachLatticePoint(box, [&](double x, double y) {
+        // A NaN fails every comparison, so it is sorted out first and asks for the flag
+        // instead of a place between the bounds.
+        const double v = compiled.evaluator.EvaluateAt(x, y);
+        if (std::isnan(v))
+            EXPECT_TRUE(over.maybeNaN) << formula << " at " << x << ", " << y;
+        else
+            EXPECT_TRUE(over.low <= v && v <= over.high)
+                << formula << " at " << x << ", " << y << ": " << v << " outside " << over.low << ".." << over.high;
+    });
+}
+
+// The box holds points where divisor, the text of a divisor of formula, is 0 or no number; the
+// interval tells so and holds the 0 that the formula is worth there. The divisor is evaluated on its
+// own, because the formula's value does not show whether its 0 comes from the division rule.
+void ExpectTellsBadDivisor(const char* formula, const char* divisor, const Box& box)
+{
+    Compiled compiled(formula);
+    Compiled alone(divisor);
+    IntervalProgram program(compiled.evaluator);
+    const ValueInterval over = program.Evaluate(box.xLow, box.xHigh, box.yLow, box.yHigh);
+    int badPoints = 0;
+    ForEachLatticePoint(box, [&](double x, double y) {
+        if (!IsBadDivisor(alone.evaluator.EvaluateAt(x, y)))
+            return;
+        ++badPoints;
+        EXPECT_EQ(compiled.evaluator.EvaluateAt(x, y), 0.0) << formula << " at " << x << ", " << y;
+    });
+    // A lattice that misses the bad divisor would say nothing about the interval.
+    EXPECT_GT(badPoints, 0) << divisor << " is never bad on the lattice";
+    EXPECT_TRUE(over.divisorMayBeBad) << formula << " with " << badPoints << " bad points";
+    EXPECT_TRUE(over.low <= 0.0 && 0.0 <= over.high)
+        << formula << ": 0 outside " << over.low << ".." << over.high;
 }
 
 } // namespace
@@ -118,21 +153,48 @@
         ExpectHoldsEveryPoint(c.formula, c.box);
 }
 
+// Each row: a formula, its divisor, and a box with lattice points where that divisor is bad.
+TEST(IntervalProgram, TellsABadDivisorInsideTheBox)
+{
+    // 2+1/(x*x) is 3 or more over -1..1 except at x = 0, where the division rule makes it 0: the
+    // interval must reach down to a value far from all the others.
+    const struct
+    {
+        const char* formula;
+        const char* divisor;
+        Box box;
+    } cases[] = {
+        {"1/x", "x", {-1, 1}},
+        {"1/x", "x", {0, 2}},
+        {"x/y", "y", {-1, 2, -1, 0}},
+        {"1/(x*x+y*y)", "x*x+y*y", {-1, 1, -1, 1}},
+        {"2+1/(x*x)", "x*x", {-1, 1}},
+        {"1/ln(x)", "ln(x)", {0.5, 1.5}},
+        {"atn(x/y)", "y", {-1, 1, -1, 1}},
+        {"x/(y-y)", "y-y", {-1, 1, 2, 2}},
+        {"1/sqrt(x)", "sqrt(x)", {-1, 1}},
+    };
+    for (const auto& c : cases)
+        ExpectTellsBadDivisor(c.formula, c.divisor, c.box);
+}
+
 // Each row: a formula over an interval of x, and whether the interval is suspect there (unbounded,
 // partly undefined or possibly jumping).
 TEST(IntervalProgram, TellsPolesAndJumpsFromContinuousStretches)
 {
     // A zero divisor does not by itself make an interval suspect: exponencial(-1/(x*x)) tends to 0
     // from both sides of x = 0, the very value the division rule gives there. atn(1/x) stays
-    // bounded but jumps at 0, so it is suspect.
+    // bounded but jumps at 0, so it is suspect. badDivisor is true in the rows whose stretch holds
+    // a zero divisor, whether suspect or not.
     const struct
     {
         const char* formula;
         double xLow, xHigh;
         bool suspect;
+        bool badDivisor = false;
     } cases[] = {
-        {"1/x", -0.05, 0.05, true},
-        {"1/x", 0.0, 0.1, true},
+        {"1/x", -0.05, 0.05, true, true},
+        {"1/x", 0.0, 0.1, true, true},
         {"1/x", 0.05, 0.15, false},
         {"tan(x)", 1.5, 1.6, true},
         {"tan(x)", -1.6, -1.5, true},
@@ -145,19 +207,21 @@
         {"exp(x)", 700, 710, true},
         {"exp(x)", 0, 1, false},
         {"sqrt(x)", -0.1, 0.1, true},
-        {"atn(1/x)", -0.1, 0.1, true},
-        {"sin(1/x)", -0.1, 0.1, true},
+        {"atn(1/x)", -0.1, 0.1, true, true},
+        {"sin(1/x)", -0.1, 0.1, true, true},
         {"sin(x)/x", 0.1, 0.2, false},
         {"tanh(50*x)", -0.1, 0.1, false},
         {"abs(x)", -0.1, 0.1, false},
         {"x*x", -0.1, 0.1, false},
         {"sqrt(x*x+1)", -0.1, 0.1, false},
-        {"exponencial(-1/(x*x))", -0.1, 0.1, false},
+        {"exponencial(-1/(x*x))", -0.1, 0.1, false, true},
     };
     for (const auto& c : cases) {
         Compiled compiled(c.formula);
         IntervalProgram program(compiled.evaluator);
-        EXPECT_EQ(program.Evaluate(c.xLow, c.xHigh, 0.5, 0.5).Suspect(), c.suspect)
+        const ValueInterval over = program.Evaluate(c.xLow, c.xHigh, 0.5, 0.5);
+        EXPECT_EQ(over.Suspect(), c.suspect) << c.formula << " over " << c.xLow << ".." << c.xHigh;
+        EXPECT_EQ(over.divisorMayBeBad, c.badDivisor)
             << c.formula << " over " << c.xLow << ".." << c.xHigh;
     }
 }
@@ -178,6 +242,15 @@
     EXPECT_EQ(beside.low, 1.0);
     EXPECT_EQ(beside.high, 1.0);
 
+    // The division rule zeroes the whole value, not the quotient alone: 2+3/0 is 0, not 2.
+    Compiled whole("2+x/y");
+    IntervalProgram wholeProgram(whole.evaluator);
+    EXPECT_EQ(whole.evaluator.EvaluateAt(3, 0), 0.0);
+    const ValueInterval zeroed = wholeProgram.Evaluate(3, 3, 0, 0);
+    EXPECT_TRUE(zeroed.divisorMayBeBad);
+    EXPECT_TRUE(zeroed.low <= 0.0 && 0.0 <= zeroed.high);
+    EXPECT_FALSE(wholeProgram.Evaluate(3, 3, 1.5, 1.5).divisorMayBeBad);
+
     Compiled sum("x+y*0.5");
     IntervalProgram exact(sum.evaluator);
     const ValueInterval v = exact.Evaluate(0.25, 0.25, 1, 1);
